Two walls cannot reliably be made to meet by dragging while the grid is off. The dragged end goes wherever the mouse leaves it, so walls that look joined on screen can still have a small gap between them. With the grid off, dragging one end of a wall close to an end of another wall, of any wall type, should put it on that end. Pulling a joined end slightly away must still work, and a join must not collapse the wall to no length. Whole-wall moves, drags with the grid on and coordinates typed in Wall Properties should behave as they do today.

`CWall::ApplyTrackedRect` turns a finished tracker drag into a command. It asks `TrackedEdges` for the four coordinates, with `left` and `top` carrying end 1 and `right` and `bottom` carrying end 2, and sends them straight out as a `change wall` line. Nothing in between looks at the other walls of the world, so the dragged end lands exactly where the tracker says.

The tracked position comes from the mouse, so it is as coarse as the screen. If the view shows 200 logical units per nm, one unit is 0.005 nm, and an end that belongs at an arbitrary coordinate can usually only be brought near it. The grid solves this for ends that lie on grid points. With the grid off, an exact way to close a corner is to read the coordinates from one wall's Properties and type them into the other's or into a `change wall` command.

Take a wall from (1, 1) to (1.8, 1), and another wall with an end at (2, 1). I drag end 2 of the first wall and release it at (2.01, 1.005). Today the command carries `x2 2.01 y2 1.005`, and the two walls miss each other by about 0.011 nm. With joining, the reach at 200 units per nm is 5 / 200, which is 0.025 nm. The distance is inside that, so the command carries `x2 2 y2 1`. If I release at (2.03, 1) instead, the distance is 0.03 nm and the end stays at (2.03, 1), as it does now.

I measure the reach on screen and not in nm, because the imprecision I am correcting is that of the mouse. `kJoinDistance` is therefore in logical view units and is divided by the mapping's scale. On a more magnified view the same hand movement covers less of the world, and the reach shrinks with it. I take the number from `Tracker::kHandleSize`, so an end joins when it comes within about one handle's width of its target. The units are not strictly the same, since a handle is measured in device pixels and the view in hundredths of an inch, but they are close enough for a feel-based threshold, and the comment says what is meant.

Joining belongs in the drag, before the command is built, and not in whatever reads the command. The line then contains the final coordinates, so a replay gives the same wall whatever the size of the window at that time. If the reader of the command did the joining, a recorded line would depend on the view, and typed commands would be altered as well. For the same reason Wall Properties stays out of it. Coordinates typed there are deliberate, and that dialog remains the way to put an end close to another one without touching it. I note this in the comment beside the existing `Moved` checks.

The grid needs a decision too. When it is on, the person has asked for ends to go on grid points, and a fine grid can have several points within the reach. Overriding it would make some of those points unreachable by dragging, so I join only when `GridOn()` is false. I also require `resized`. A move keeps the wall's size, and pulling one end onto a neighbour would stretch the wall. The tracker treats a group drag as a move, so a set of walls dragged together keeps its arrangement.

Two candidates have to be excluded. The first is the place the end was dragged from. If two walls are already joined at (2, 1) and I pull one end to (2.015, 1), the neighbour's end is still within 0.025 nm, and a naive search would put the end back every time. Skipping that candidate leaves the end at (2.015, 1). The second is the position of the wall's own other end, where a neighbour may already be joined. Joining there would give a wall of no length, so that candidate is skipped and the tracked position stands.

I compare those places with a tolerance of 1e-4 nm and not with exact equality. The command writes coordinates with `%g`, which keeps six significant digits, so an end joined to a neighbour with a longer coordinate may differ from it in the last places. Exact equality would then fail to recognise the two as joined, and they could not be pulled slightly apart. `Moved` already takes a tolerance, so it serves here. I leave `%g` as it is, because it is how the command language writes numbers. A joined end is therefore exact to six digits, which is probably all a coordinate has when it came from a command itself.

The search covers the walls of all wall types, since a corner between two types is as likely as one within a type. It passes over each wall once when a resize drag ends, and a world holds at most 500 objects, so no index is needed. The nearest end within the reach wins. An end that did not move is returned at once, so the undragged end of the wall is never pulled onto anything.

A test should pin down the join at (2.01, 1.005) with a neighbour of the same type and of another type, and the miss at (2.03, 1). It should also check the pull-away from (2, 1), a neighbour's end lying on the wall's fixed end, two candidates at different distances, and the unchanged results for a move and for a drag with the grid on. Comparing the recorded command text covers these cases, because the command is the only thing the drag produces.

@@ -1,10 +1,23 @@
-// A wall type's dialog, a wall's Properties and its tracker (a handle on each end).
+// A wall type's dialog, a wall's Properties and its tracker (a handle on each end; with the grid
+// off, an end dragged close to another wall's end joins it).
+#include <cmath>
+#include <vector>
+
 #include "engine/ask_then.h"
 #include "objects/editing_support.h"
 #include "objects/wall.h"
 
 namespace talvex {
 namespace {
+
+// How close on screen (logical view units) a dragged end must come to another wall's end to join
+// it: about the width of a tracker handle.
+constexpr double kJoinDistance = Tracker::kHandleSize;
+
+// One end of a wall, in nm.
+struct WallEnd {
+  double x, y;
+};
 
 void AddPreview(WallTypeValues& values) {
   // The callback is handed the values to draw instead of capturing them, so it can show edits not
@@ -41,6 +54,44 @@
          Format(" linered %d linegreen %d lineblue %d", v.line.r, v.line.g, v.line.b);
 }
 
+// Whether two ends meet, allowing for the digits that %g drops from a command.
+bool SamePlace(const WallEnd& a, const WallEnd& b) {
+  return !Moved(a.x, b.x, 1e-4) && !Moved(a.y, b.y, 1e-4);
+}
+
+// Both ends of every other wall in the world, whatever its type.
+std::vector<WallEnd> EndsOfOtherWalls(const CWall& wall) {
+  std::vector<WallEnd> ends;
+  const CSim& sim = *wall.Sim();
+  for (int i = 0; i < sim.TypeCount(); ++i) {
+    const CObjType* type = sim.TypeAt(i);
+    if (type->Category() != CWall::kCategory) continue;
+    for (const CSimObject* object : type->Objects()) {
+      if (object == &wall) continue;
+      const CWall* other = KindCast<const CWall>(object);
+      ends.push_back({other->x1, other->y1});
+      ends.push_back({other->x2, other->y2});
+    }
+  }
+  return ends;
+}
+
+// Where an end dragged from one place to another goes: onto the nearest end of another wall within
+// kJoinDistance, or else where it was dragged. opposite is the wall's other end.
+WallEnd JoinedEnd(const CWall& wall, WallEnd from, WallEnd to, WallEnd opposite) {
+  if (SamePlace(from, to)) return to;
+  WallEnd joined = to;
+  double nearest = kJoinDistance / wall.Sim()->Mapping().Scale();  // nm
+  for (const WallEnd& end : EndsOfOtherWalls(wall)) {
+    // Joining the place it left would keep joined walls from being pulled slightly apart; joining
+    // at the opposite end would leave a wall of no length.
+    if (SamePlace(end, from) || SamePlace(end, opposite)) continue;
+    const double distance = std::hypot(end.x - to.x, end.y - to.y);
+    if (distance < nearest) nearest = distance, joined = end;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void CWallType::EditNewType(const std::string& name) {
@@ -59,7 +110,8 @@
   WallValues values{x1, y1, x2, y2, m_sim->GridOn(), m_sim->Params().gridsize, {}};
   values.gridSettings = GridSettingsFor(*m_sim);
   AskAbout<CWall, WallValues>(*this, values, [](CWall& wall, const WallValues& edited) {
-    // OK submits no command unless a coordinate has moved, with 1e-20 nm as the tolerance.
+    // OK submits no command unless a coordinate has moved, with 1e-20 nm as the tolerance. Typed
+    // ends are not joined to other walls, so an end can be put close to another without meeting it.
     if (!Moved(wall.x1, edited.x1, 1e-20) && !Moved(wall.y1, edited.y1, 1e-20) &&
         !Moved(wall.x2, edited.x2, 1e-20) && !Moved(wall.y2, edited.y2, 1e-20)) {
       return;
@@ -82,8 +134,15 @@
                              double oldX1, double oldY1, double oldX2, double oldY2, bool resized) {
   // left and top carry end 1, right and bottom end 2, so left may be greater than right. The new
   // ends go out as a change command instead of being stored here.
-  const Edges ends = TrackedEdges({x1, y1, x2, y2}, newX1, newY1, newX2, newY2, oldX1, oldY1, oldX2,
-                                  oldY2, resized);
+  Edges ends = TrackedEdges({x1, y1, x2, y2}, newX1, newY1, newX2, newY2, oldX1, oldY1, oldX2,
+                            oldY2, resized);
+  // A move keeps the wall's size, and with the grid on the grid alone decides where an end goes.
+  if (resized && !m_sim->GridOn()) {
+    const WallEnd end1 =
+        JoinedEnd(*this, {x1, y1}, {ends.left, ends.top}, {ends.right, ends.bottom});
+    const WallEnd end2 = JoinedEnd(*this, {x2, y2}, {ends.right, ends.bottom}, end1);
+    ends = {end1.x, end1.y, end2.x, end2.y};
+  }
   m_sim->RunCommand("change wall \"" + m_type->Name() +
                     Format("\" id %ld x1 %g y1 %g x2 %g y2 %g", m_id, ends.left, ends.top,
                            ends.right, ends.bottom));
